vkrun takes its commands only from standard input. When a longer sequence is kept in a file and piped in, a failure gives the reason but not the line, and a mistyped command near the end is found only after everything before it has run. Please add a `--script FILE` option that takes the commands from a file. It should be repeatable, with the scripts run in order, and lines starting with `#` should be skipped. A wrong line should be reported before the program starts, and failures should name file and line. Behaviour on standard input must stay as it is.

Today main has one source of commands: a loop that calls std::getline on std::cin, strips a trailing carriage return, skips empty lines, and passes the rest through vk::parse_command to run. Parsing and running alternate line by line, after the vk::Harness has been constructed. That suits a person or a test that reads an answer before sending the next command, but it suits a stored sequence badly.

The first weakness is the message. Every exception from the command loop ends in the same handler, which prints "vkrun: " and e.what(). The loop keeps no count of lines, so the handler has nothing to add. If a file of forty commands has three `wait` lines and one times out, the output does not say which one it was.

The second weakness is the timing of the check. Because a line is parsed only when its turn comes, `row 26` on the last line is rejected after the program has started and all earlier commands have been carried out. vk::parse_command needs nothing from the harness, so the same mistake can be found before anything starts. Standard input cannot be treated this way, because whoever types the commands may be waiting for an answer before sending the next one. A file has no such dialogue.

I therefore want a `--script FILE` option that reads and parses the whole file first and keeps each command with its place, written as the file name, a colon and the line number. Running then walks over this list. When a command fails, the place goes in front of the message and the existing handler prints the result with status 2, as it does for other failures.

The simpler alternative is to open the file and feed it to the present loop in place of std::cin. That would need very little code, but it would keep the late discovery of wrong lines, which is half of the reason for the option. Adding line numbers to the standard input messages is another possibility. I leave those messages alone, because tests and scripts probably compare them, and a line number means little to someone typing.

Take a file demo.txt with `# opening` on line 1, `wait` on line 2 and `row 26` on line 3. At present `--script` is an unknown option, so vkrun prints its usage and ends with status 2. If the last two lines are piped in instead, the program starts, the wait runs, and then the parser's reason appears after "vkrun: " with no position. With the option, the same reason appears after "vkrun: demo.txt:3: ", and the harness is never constructed.

For a failure at run time, suppose line 2 of that file is `wait`, line 3 is corrected to `row 5`, and the program does not reach a key wait in time. The wait throws a HarnessError, and the printed line begins "vkrun: demo.txt:2: ". Under the present loop it would begin "vkrun: " and go straight on to the reason. The line number counts every line of the file, including comments and blank ones, so it matches what an editor shows.

Comment lines are worth having in a stored file, so a line whose first character is `#` is skipped there. No command begins with that character. On standard input such a line still goes to the parser and is refused as before, since I do not want to change what the interactive side accepts. A `#` later in a line is left alone, because `keys #` may well be meant as a key.

Allowing the option more than once costs one vector of file names. It lets several sequences share a common opening, such as getting past a title screen. All the files are read before the harness is made, so a mistake in the second one also stops vkrun before the first has run. Whether to read standard input depends on the list of files and not on the list of commands. A script containing only comments must start and end the program with status 0, as empty input does, and must not fall back to waiting for typed lines.

A file that cannot be opened gives "cannot read" and its name. Opening a directory as a std::ifstream can succeed, with the failure coming only at the first read, so I also test bad() after the loop. Without that test, a directory would pass as an empty script. The stream is closed when the reading function returns, which is before the program starts, so the program does not inherit its descriptor.

The check for a closed output needs to move. At present main tests std::cout after each call of run, prints its own message and returns 2. With two ways of running commands, that test would have to be written twice. If run tests the stream right after its flush and throws a std::runtime_error with the same words, the handler adds the same "vkrun: " and returns the same 2. The text on standard error is therefore unchanged for standard input, and a script gains its place in front. The comments on the flush and on SIGPIPE both say where the test is, so they have to follow it.

The carriage return handling is also needed by both sources. I put it, together with std::getline, into one small function that takes any std::istream, so a script saved with CRLF line ends works exactly as piped input does. The loop over std::cin keeps its order of reading, parsing and running, which preserves the dialogue with whoever reads the answers.

The usage line and the help text both list the options, so both need the new one, and the help should explain the comments, the repetition and the exit status for an unreadable file. The help refers to the manual page, which probably lists the options as well and should be brought up to date separately. A `--script` with no value falls through to usage(), in the same way as `--seed` and `--timeout` with nothing after them.

Tests should pin down the points that are easy to lose. A wrong last line must be reported with its number, with no output from the earlier commands. A time-out must name its own line even when comments and blank lines come before it. Two scripts must run in the order given, and a missing file must give status 2. For standard input, a closed output and an unknown command must still give exactly the messages they give now.

@@ -1,12 +1,15 @@
 // vkrun: runs a program of the suite on a headless screen and drives it
-// with commands read from standard input, one a line.
+// with commands read from standard input or from script files, one a line.
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "harness.h"
@@ -15,14 +18,16 @@
 namespace {
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: vkrun [--seed N] [--real-time] [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: vkrun [--seed N] [--real-time] [--timeout SECONDS] [--script FILE]... PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
-const char* const help_text = R"(Usage: vkrun [--seed N] [--real-time] [--timeout SECONDS] PROGRAM [ARGS...]
+const char* const help_text = R"(Usage: vkrun [--seed N] [--real-time] [--timeout SECONDS] [--script FILE]...
+             PROGRAM [ARGS...]
 Runs PROGRAM, a program of the Vesk suite (a path, or a name in vkrun's own
 folder), on a screen without a window, and drives it with commands read from
-standard input, one a line:
+standard input, or from the scripts given, one a line:
 
   keys TEXT    types the keys, each when the program waits for one; {Up}
                {Down} {Left} {Right} {Enter} {Esc} {BS} {Space} {Tab} name
@@ -41,11 +46,16 @@
   --seed N            the programs' random seed
   --real-time         pauses take their real time (else time is virtual)
   --timeout SECONDS   how long wait waits (10; inf for ever)
+  --script FILE       reads the commands from FILE, not from standard input,
+                      and checks them all before PROGRAM starts; lines that
+                      begin with # are skipped; may be given again, and the
+                      scripts run one after the other
   --help, --version   show this, or the version, and end
 
 Exit status: 0 when every command ran; 2 with a message when one is unknown
-or wrong, wait times out, the program ended before keys, or it cannot be
-started. More: man vkrun
+or wrong, wait times out, the program ended before keys, it cannot be
+started, or a script cannot be read. For a command of a script the message
+names the file and the line. More: man vkrun
 )";
 
 // Thrown by whole and seconds and caught in main's option loop, which knows the option to name in
@@ -74,6 +84,42 @@
     // passes.
     if (text.empty() || *end != '\0' || std::isnan(v) || v < 0) throw NotANumber{};
     return v;
+}
+
+// A command of a script, with its place there ("FILE:LINE") for the messages.
+struct Step {
+    std::string place;
+    vk::Command command;
+};
+
+// Reads the next line; false at the end of the input.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // getline takes off the line feed alone, so input with CRLF line ends would leave a carriage
+    // return on the command.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends the commands of a script to steps. Throws at the first line that is no command, so that
+// a wrong script is refused before any of it has run.
+void read_script(const std::string& file, std::vector<Step>& steps) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::string line;
+    int number = 0;
+    while (next_line(in, line)) {
+        ++number;  // blank lines and comments count too, as in an editor
+        if (line.empty() || line.front() == '#') continue;
+        const std::string place = file + ":" + std::to_string(number);
+        try {
+            steps.push_back({place, vk::parse_command(line)});
+        } catch (const vk::CommandError& e) {
+            throw std::runtime_error(place + ": " + e.what());
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
 }
 
 void run(vk::Harness& h, const vk::Command& c) {
@@ -92,15 +138,36 @@
         case vk::Verb::status: std::cout << h.status() << "\n"; break;
     }
     // Sends the answer off before main blocks on the next line, so that whoever waits for it
-    // before typing more is not stuck. It also lets a failed write show in the state of std::cout,
-    // which main tests after each command.
+    // before typing more is not stuck. It also lets a failed write show in the state of std::cout.
     std::cout.flush();
+    if (!std::cout) throw std::runtime_error("the output was closed; the program is ended");
+}
+
+// Runs each command of standard input as it comes: whoever types them may wait for an answer
+// before the next, so none is read ahead.
+void run_input(vk::Harness& h) {
+    std::string line;
+    while (next_line(std::cin, line)) {
+        if (!line.empty()) run(h, vk::parse_command(line));
+    }
+}
+
+// Runs the commands of the scripts; a failure's message begins with the place of its command.
+void run_steps(vk::Harness& h, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        try {
+            run(h, step.command);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(step.place + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vk::RunOptions options;
+    std::vector<std::string> scripts;  // in the order given; none: standard input
     int i = 1;
     // Stops at the first argument without a leading dash, which is PROGRAM, so dashes in the
     // program's own arguments are not taken for vkrun's options.
@@ -114,6 +181,7 @@
             if (opt == "--real-time") options.real_time = true;
             else if (opt == "--seed" && i + 1 < argc) options.seed = whole<unsigned>(argv[++i]);
             else if (opt == "--timeout" && i + 1 < argc) options.timeout_s = seconds(argv[++i]);
+            else if (opt == "--script" && i + 1 < argc) scripts.push_back(argv[++i]);
             else usage();
         } catch (const NotANumber&) {
             // The ++i before the conversion left i on the value, so "--seed 4x" is reported as
@@ -123,26 +191,23 @@
         }
     }
     if (i >= argc) usage();
-    // The default action would end vkrun on the spot, before the test of std::cout in the loop
-    // could print its message.
+    // The default action would end vkrun on the spot, before the test of std::cout in run could
+    // have its message printed.
     std::signal(SIGPIPE, SIG_IGN);  // a closed output is seen as a failed write
     try {
+        // Every script is read before the program starts, so a wrong line costs no run.
+        std::vector<Step> steps;
+        for (const std::string& file : scripts) read_script(file, steps);
         // Built inside the try so that a failed start is reported in the same way as a failed
         // command.
         vk::Harness h(argv[i], std::vector<std::string>(argv + i + 1, argv + argc), options);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // getline takes off the line feed alone, so input with CRLF line ends would leave a
-            // carriage return on the command.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            run(h, vk::parse_command(line));
-            if (!std::cout) {
-                std::fprintf(stderr, "vkrun: the output was closed; the program is ended\n");
-                return 2;
-            }
-        }
-    } catch (const std::exception& e) {  // a line that is no command, the driver's failures, a screen not made
+        // Asks for the scripts, not the steps: a script of comments alone must not make vkrun
+        // wait for standard input.
+        if (scripts.empty()) run_input(h);
+        else run_steps(h, steps);
+    } catch (const std::exception& e) {
+        // A script not read, a line that is no command, the driver's failures, a screen not made,
+        // a closed output.
         std::fprintf(stderr, "vkrun: %s\n", e.what());
         return 2;
     }
